The wait tests end a waiting run with the Stop button, the close box or the statement budget. They leave out one way a run can lose its screen: another program destroys the window. The screen promises that the run then stops whatever the close mode is, and that the form hides, but these tests do not check it. Please cover a destroyed window for every wait in the windowed test, with the same 0.3 s limit, and check that the form is hidden. Also cover several typical waits while closing the screen would only ask the program.

The windowed test knows three endings: `StopButton`, `CloseBox` and `Budget`. In the stop timer's handler, `StopButton` clicks `HoltProgram` and anything else calls `screen.close()`. So a stop given from the window is always one of those two, and nothing here calls `WindowDestroyed()`. That method of `TScreenForm` is documented to stop the run whatever the close mode, and to hide the form.

This matters because a wait is where losing the window hurts most. A program sitting in `delay 100000000` has no further statement to reach for a very long time, so a stop that does not get through to the wait leaves a process running with no window to stop it from. The opening comment already states the rule for the button and the close box, and the same rule should hold here: the wait ends within 0.3 s, which requires it to process the window's events.

I add a fourth value, `DestroyedWindow`, to `Ending` and one row to the `endings` table. The table is combined with the list of waits, so each wait there gets the new ending without being written out again. A separate test with its own copy of the list would be worse, because a wait added later could easily be put in one list and forgotten in the other.

The handler calls `WindowDestroyed()` directly. I considered destroying the native window for real, but that depends on the platform plugin the tests run with, and it would test Qt's delivery of the event more than the wait. The call still comes from a `QTimer`, so it only happens if the wait processes events, just as for the button. What stays outside the test is how the form notices the destruction, and I accept that limit.

The promise has a second half, "whatever the close mode". Close mode 2 is in force while an `onabort` handler is armed, and closing the screen then asks the program instead of stopping it. A destroyed window leaves nothing to ask through, so the run has to stop regardless. An implementation that simply went through the close box path could pass in mode 0 and fail in mode 2, so the default mode alone does not pin this down.

`RunUntilEnded` therefore takes a `closeMode`, defaulting to 0, which leaves the existing call as it is. I cannot set the mode before the run, because `BeginRun` clears it as a run starts. Setting it in the timer's handler, just before the stop, avoids that. For the existing endings the handler sets mode 0, which is what the start of the run leaves anyway. The test screen is shared between runs, so I set the mode back to 0 once `Run` has returned. Arming a real `onabort` handler in the BASIC text would also work, but it would bring the event polling into a test that is about the waits.

To check the hiding I record `screen.isHidden()` in `RunEnd` right after `Run` returns, before the form is prepared for anything else. I expect it only for `DestroyedWindow`. For the Stop button a hidden form would be wrong, and for the close box the tests do not state today what should be seen, so I leave both without a new expectation.

Take `delay 100000000` as an example. Under the present lines it can be stopped by a click or by `close()`, and a `WindowDestroyed()` that failed to set the stop flag would go unnoticed. With the new row, the handler fires 150 ms in, records `stopAt`, calls `WindowDestroyed()`, and the run must end less than 300 ms after that with the form hidden. If the stop did not reach the wait, the `Rescue` thread would set the flag much later, and both the time check and the `rescued` check would fail.

The second example is `input "line?", a` in close mode 2. At present no run here has that mode, since nothing sets it. In the new test the handler sets mode 2 and then calls `WindowDestroyed()`, and the same expectations apply: no rescue, no error, the stop given, the form hidden and less than 300 ms gone by. I use five waits for this: a tone, a delay, a key, an input line and the robot. The whole list is already covered in mode 0, and the close mode should affect only whether the stop is given, not how a particular wait notices it.

The cost is a little more running time, at least 150 ms for each added run, because each one waits for the stop first. The existing checks keep their conditions and limits. The opening comment names the ways a wait can end, so it has to mention the destroyed window as well, or it would no longer describe what the tests cover.

@@ -27,8 +27,9 @@
 #include <vector>
 
 // Every statement and function that waits, given an absurdly long wait, on
-// the run-time screen in a window: the Stop button and the close box end it
-// within 0.3 s, which they can only if the wait processes the window's events;
+// the run-time screen in a window: the Stop button, the close box and the
+// destruction of the window by another program end it within 0.3 s, which they
+// can only if the wait processes the window's events;
 // and a statement budget ends it too, each millisecond of waiting counting as
 // a statement.
 
@@ -38,7 +39,11 @@
 using std::chrono::milliseconds;
 
 // How the run is ended while it waits.
-enum class Ending { StopButton, CloseBox, Budget };
+enum class Ending { StopButton, CloseBox, DestroyedWindow, Budget };
+
+// The close mode while an onabort handler is armed: closing the screen then
+// asks the program instead of stopping it.
+constexpr int ClosingAsksProgram = 2;
 
 // When the stop is given, and how long after it the run may still go on.
 constexpr milliseconds StopAfter { 150 };
@@ -96,10 +101,14 @@
     bool stopGiven = false;
     bool budgetExhausted = false;
     bool rescued = false;
+    // Whether the window was hidden when the run had ended.
+    bool hidden = false;
     std::string failure;
 };
 
-RunEnd RunUntilEnded(const std::string& program, Ending ending)
+// The close mode is set just before the stop, as a run clears it when it
+// starts.
+RunEnd RunUntilEnded(const std::string& program, Ending ending, int closeMode = 0)
 {
     TScreenForm& screen = TestScreen();
     screen.SetHeadless(nullptr, nullptr);
@@ -121,8 +130,11 @@
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         stopAt = Clock::now();
         outcome.stopGiven = true;
+        screen.SetCloseMode(closeMode);
         if (ending == Ending::StopButton)
             screen.HoltProgram->click();
+        else if (ending == Ending::DestroyedWindow)
+            screen.WindowDestroyed();
         else
             screen.close();
     });
@@ -134,6 +146,9 @@
         const int ended = interpreter.Run(ProgramFiles::NormaliseLineEnds(program));
         outcome.afterStop = Clock::now() - stopAt;
         outcome.budgetExhausted = interpreter.budgetExhausted;
+        outcome.hidden = screen.isHidden();
+        // The next run shares the screen.
+        screen.SetCloseMode(0);
         outcome.rescued = rescue.Rescued();
         if (!ended) outcome.failure = "error " + std::to_string(interpreter.expression.lastErrorNumber);
     }
@@ -201,7 +216,8 @@
         const char* name;
         Ending ending;
     } endings[]
-        = { { "Stop button", Ending::StopButton }, { "close box", Ending::CloseBox }, { "budget", Ending::Budget } };
+        = { { "Stop button", Ending::StopButton }, { "close box", Ending::CloseBox },
+              { "destroyed window", Ending::DestroyedWindow }, { "budget", Ending::Budget } };
 
     for (const WaitCase& c : cases) {
         for (const auto& ending : endings) {
@@ -218,8 +234,31 @@
             } else {
                 EXPECT_TRUE(outcome.stopGiven);
                 EXPECT_LT(took, Promptly.count());
+                if (ending.ending == Ending::DestroyedWindow) EXPECT_TRUE(outcome.hidden);
             }
         }
+    }
+}
+
+TEST(WaitsEnd, OnADestroyedWindowEvenWhileClosingAsksTheProgram)
+{
+    const char* const programs[] = {
+        "sound 440, 100000000\n",
+        "delay 100000000\n",
+        "waitkey \"key?\", k\n",
+        "input \"line?\", a\n",
+        "rlocate 400, 300\nrspeed 500\nrforward 1000000\n",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const RunEnd outcome = RunUntilEnded(
+            std::string(program) + "print \"never\"\n", Ending::DestroyedWindow, ClosingAsksProgram);
+        EXPECT_FALSE(outcome.rescued);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_TRUE(outcome.stopGiven);
+        EXPECT_TRUE(outcome.hidden);
+        const auto took = std::chrono::duration_cast<milliseconds>(outcome.afterStop).count();
+        EXPECT_LT(took, Promptly.count());
     }
 }
 
